The sheet preview tests accept a preview that draws an extra label column cut off by the right edge of the paper. Such a column must make them fail, and a cut-off extra row should be caught too, because neither matches the printed A4 sheet.

The column count for the sheet preview comes from the edges crossed along one line of the paper, and the helper returns `edges / 2`. That is right while every label shows both its left and its right edge. A label that runs past the right side of the paper shows only its left edge, so the count becomes odd and the integer division drops exactly the label that should not be there.

Take 40 x 20 mm labels with a left margin of 10 and 2 mm between columns. Four columns begin at 10, 52, 94 and 136 mm and give 8 edges. A wrongly drawn fifth column would begin at 178 mm and end at 218 mm, beyond the 210 mm sheet, which makes 9 edges. Today 8 and 9 both give 4, so the faulty preview passes for a correct one. With `(edges + 1) / 2`, 8 still gives 4, but 9 gives 5 and a comparison with 4 fails. Rounding up keeps the helper's result a plain number of columns, so callers need no special value for an odd count. Even counts keep their result; the existing column checks probably all rest on even counts, since each expects whole labels.

Rows carry the same risk, and this helper counts columns only. I therefore want a case that compares the raw number of grid lines in both directions, using `previewGridLines`. With spacings between the labels no edge is shared, so a correct sheet has exactly twice as many lines as it has columns or rows. That factor would be wrong for a sheet without spacings, where neighbouring labels share a line.

The case uses 10 mm margins and spacings of 2 and 3 mm, because both a fifth column and a thirteenth row would then start on the paper and end outside it. The thirteenth row would begin at 286 mm and end at 306 mm on a 297 mm sheet, giving 25 lines instead of 24. Sampling at 13 mm means 3 mm inside the first label in either direction, which crosses the label borders and stays out of the gaps. The expected numbers come from `labelSheetLayout`, so the preview is held to the printed grid.

@@ -155,7 +155,9 @@
             ++edges;
         inEdge = edge;
     }
-    return edges / 2;
+    // Two edges a label; a left edge without its right one is a label that
+    // the paper's edge cuts off, and counts as well.
+    return (edges + 1) / 2;
 }
 
 // The sheet preview shows what prints: 50 x 30 labels with 2.9 mm between
@@ -202,6 +204,23 @@
     return lines;
 }
 
+// No label is cut off by the paper's edge: a fifth column would begin at
+// 178 mm and a 13th row at 286 mm. With spacings no edge is shared, so each
+// label has two grid lines of its own in both directions.
+TEST_F(PrintSettingTest, SheetPreviewCutsNoLabelOff)
+{
+    config.paper.printerName = QStringLiteral("Office-A4");
+    config.paper.leftMargin = 10;
+    config.paper.topMargin = 10;
+    config.paper.horSpace = 2;
+    config.paper.verSpace = 3;
+    step->setPrintConfig(&config);
+    ASSERT_TRUE(waitUntil([&] { return step->previewLayoutCount() > 0 && step->previewPaper()->width() > 200; }));
+    const LabelSheetLayout sheet = labelSheetLayout(config.paper);
+    EXPECT_EQ(previewGridLines(step, Qt::Horizontal, 13), 2 * sheet.columns);
+    EXPECT_EQ(previewGridLines(step, Qt::Vertical, 13), 2 * sheet.rows);
+}
+
 // Without a printer (none listed, or no print service) the step is in sheet
 // mode and shows the A4 sheet as an A4 printer prints it: 40 x 20 labels
 // without margins or spacings stand 5 across and 14 down, 70 positions, on
